The functions that enable the palette, the status toast and the subtitles, and the one that recreates the device, each spell out by hand how a failing result reaches `last_hresult`. The palette and the toast also repeat the same renderer start, including the choice of arena, and repeat their layout calls from `overlays_layout`. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Return values, the codes left in `last_hresult`, the order of the steps and the public functions must stay as they are.

The present code writes `last_hresult` in six places: twice in `presenter_enable_palette`, twice in `presenter_enable_status`, once in `presenter_enable_subtitles` and once in `overlays_recreate_device`. Every one of them casts an HRESULT to `int32_t`, stores it, and then reports failure. The rule behind them is the same: a failure is stored, and a success leaves the field untouched. That rule is not written down anywhere in these functions, so a reader has to infer it by comparing the six copies.

The second repetition is the renderer start. Both enable functions check whether `coverage` is null, choose between `view->text_arena` and the caller's arena, start the renderer, and return false on a failure. They differ in form, however. The palette computes a local `own`, while the toast overwrites its `arena` parameter at the top of the function. The two forms pick the same arena, but that takes a moment to confirm.

The third repetition is the layout. `overlays_layout` passes the target's size and the DPI scale to `toast_layout` and `palette_layout`, and each enable function passes the same values again to its own overlay. If the layout ever needs another input from the view, a resize and an enable could start to disagree, and an overlay would then sit differently until the next resize.

I want four small helpers in the anonymous namespace. `overlay_result_ok` takes the view and a result, returns true for `kHrOk`, and otherwise stores the code and returns false. `start_text_overlay` holds the renderer start, while `layout_palette` and `layout_toast` hold the two layout calls. None of them needs a declaration in the header, because they serve only the functions in this file.

An alternative is to merge the two enable functions into one that takes a renderer kind. I decide against it because their surroundings really differ. The palette refuses a second call, allocates a line block and publishes itself to the window, whereas the toast may be enabled again and then only redoes its layout. A merged function would need a branch for each of these differences, and the result would be harder to read than the two functions are now.

The helper that starts a renderer calls `text_renderer_start` directly. `palette_renderer_start` and `status_renderer_start` are inline wrappers that forward their three arguments to that same function, so the direct call does the same work. The renderer already knows its kind from its initialisation, and the helper therefore needs only the pointer.

The missing arena needs care. `text_renderer_start` answers a null arena with `kHrInvalidArg`, but `presenter_enable_status` today reports `kHrOutOfMemory` in that case, and its header comment promises E_OUTOFMEMORY. The helper therefore tests the chosen arena before it starts anything. This case can really arise, since the player's open code passes null to `presenter_enable_status` when `status_arena` has no memory.

Take a view with a device, a null `text_arena`, a toast renderer whose `coverage` is null, and a null `arena` argument. Under the present lines the inner test finds no arena, `last_hresult` becomes `int32_t(kHrOutOfMemory)`, and the function returns false before the layout. Under the new lines `start_text_overlay` finds `own` null, `overlay_result_ok` stores the same code, and the function again returns false before the layout. If `coverage` is already set, both versions skip the arena question, lay the toast out and return true.

For the palette, the null test on the arena inside the helper can never succeed. The line block comes from the caller's arena, so a null arena already gives a null block and leaves the function with `kHrOutOfMemory`. By the time the renderer is started, `arena` is known to be valid. The shared test is therefore redundant for the palette but harmless, and it changes no result there.

The early exits matter as much as the codes. A palette that is already enabled, or a view without a device, returns false without touching `last_hresult`, and the same holds for subtitles with a missing device, arena or cue list. Those guards stay outside the helper on purpose. Routing them through `overlay_result_ok` would require inventing a code for them, and a caller could then see a value in `last_hresult` that is not stored today.

`overlays_recreate_device` is the one place that does not return on a failure. Its loop must go on so that the second renderer still gets the device. Suppose the palette's recreate fails with code A and the toast's with code B. Today A is stored first, B then overwrites it, and the function returns false. With the helper the same two writes happen in the same order, so B remains. If only the palette fails, the toast's success does not clear the field and A remains, because `overlay_result_ok` writes nothing for `kHrOk`.

For the layout, a target of 1920 by 1080 at a DPI scale of 1.5 gives `palette_layout` the floats 1920, 1080 and 1.5 from both present call sites. `toast_layout` receives the integers 1920 and 1080 with the same scale. The helpers pass the same values with the same types. `overlays_layout` keeps its order of dock, toast and palette. I keep that order because I do not want to depend on the three calls being independent, although they probably are. Its locals `w`, `h` and `d` then serve only the dock, so I drop them.

Some comments have to move or change with the code. The preference for the view's own text arena belongs to the shared start, while the remark that the palette draws on two arenas stays in `presenter_enable_palette`, where both are used. The sentence saying that a repeated toast enable needs no arena also stays, because it tells the caller something about that function. The null-block branch returns the value of `overlay_result_ok`, which is always false for a failing code, and a short comment says so.

Existing tests should pass unchanged, since neither a signature nor a result differs. A test that pins this down would enable the toast with no arena and expect false with E_OUTOFMEMORY, then enable it with an arena, and then enable it again with a null arena and expect true. A second one would store a marker value in `last_hresult`, enable an already enabled palette, and expect false with the marker intact. A third would make both recreates fail with different codes and expect the toast's code, if the device's test hooks allow that, which still has to be checked.

@@ -73,6 +73,34 @@
   if (!text_renderer_present(view->status_text)) return false;
   return t.shown != 0 || t.block.visibility > kFadeThreshold || view->toast_drawn != 0 ||
          view->status_text->job_in_flight != 0;
+}
+
+// True for kHrOk. A failure is kept in last_hresult and answers false; a success leaves the field
+// as it was, so an earlier failure is not lost.
+bool overlay_result_ok(PlayerView* view, uint32_t hr) {
+  if (hr == kHrOk) return true;
+  view->last_hresult = int32_t(hr);
+  return false;
+}
+
+// Starts the palette's or the toast's renderer. A running one is kept, and then no arena is
+// needed. False when it could not be started, with the reason in last_hresult.
+bool start_text_overlay(PlayerView* view, TextRenderer* renderer, core::Arena* arena) {
+  if (renderer->coverage != nullptr) return true;
+  // The view's own text arena goes before the caller's.
+  core::Arena* own = view->text_arena != nullptr ? view->text_arena : arena;
+  // Tested here because text_renderer_start would call a missing arena an invalid argument.
+  if (own == nullptr) return overlay_result_ok(view, kHrOutOfMemory);
+  return overlay_result_ok(view, text_renderer_start(renderer, view->core.device, own));
+}
+
+// The layouts for the view's present target size and scale, shared by enabling and resizing.
+void layout_toast(PlayerView* view) {
+  toast_layout(&view->toast, view->target_width, view->target_height, view->dpi_scale);
+}
+
+void layout_palette(PlayerView* view) {
+  palette_layout(&view->palette, float(view->target_width), float(view->target_height), view->dpi_scale);
 }
 
 // The render-target view of a back buffer (or output texture): its index.
@@ -171,13 +199,9 @@
   bool ok = true;
   for (TextRenderer* r : {view->palette_text, view->status_text}) {
     if (r->coverage == nullptr) continue;  // never started: nothing to give the device
-    const uint32_t hr = text_renderer_recreate(r, device);
-    if (hr != kHrOk) {
-      // The loop goes on after a failure so the other renderer still gets the device; if both
-      // fail, the toast's code is the one left.
-      view->last_hresult = int32_t(hr);
-      ok = false;
-    }
+    // The loop goes on after a failure so the other renderer still gets the device; if both
+    // fail, the toast's code is the one left.
+    if (!overlay_result_ok(view, text_renderer_recreate(r, device))) ok = false;
   }
   view->palette_drawn = 0;
   view->toast_drawn = 0;
@@ -185,10 +209,9 @@
 }
 
 void overlays_layout(PlayerView* view) {
-  const float w = float(view->target_width), h = float(view->target_height), d = view->dpi_scale;
-  dock_resize(&view->dock, w, h, d);
-  toast_layout(&view->toast, view->target_width, view->target_height, d);
-  palette_layout(&view->palette, w, h, d);
+  dock_resize(&view->dock, float(view->target_width), float(view->target_height), view->dpi_scale);
+  layout_toast(view);
+  layout_palette(view);
 }
 
 bool presenter_enable_palette(PlayerView* view, core::Arena* arena) {
@@ -197,23 +220,13 @@
   if (view->core.device == nullptr || view->palette_enabled != 0) return false;
   uint8_t* block = arena == nullptr ? nullptr
                                     : static_cast<uint8_t*>(core::arena_alloc(arena, kPaletteBufferBytes, 64));
-  // Both a null arena and one with no room left end here.
-  if (block == nullptr) {
-    view->last_hresult = int32_t(kHrOutOfMemory);
-    return false;
-  }
-  if (view->palette_text->coverage == nullptr) {
-    // The renderer prefers the view's own text arena, while the line block above always comes from
-    // the caller's. Both arenas have to live as long as the palette is in use.
-    core::Arena* own = view->text_arena != nullptr ? view->text_arena : arena;
-    const uint32_t hr = palette_renderer_start(view->palette_text, view->core.device, own);
-    if (hr != kHrOk) {
-      view->last_hresult = int32_t(hr);
-      return false;
-    }
-  }
+  // Both a null arena and one with no room left end here; a failing code always answers false.
+  if (block == nullptr) return overlay_result_ok(view, kHrOutOfMemory);
+  // The renderer may take the view's own text arena, while the line block above always comes from
+  // the caller's. Both arenas have to live as long as the palette is in use.
+  if (!start_text_overlay(view, view->palette_text, arena)) return false;
   palette_set_buffers(&view->palette, block, kPaletteBufferBytes);
-  palette_layout(&view->palette, float(view->target_width), float(view->target_height), view->dpi_scale);
+  layout_palette(view);
   // The controls read the reduced-motion setting before the bar exists.
   view->palette.reduced_motion = view->win.reduced_motion;
   view->palette_enabled = 1;
@@ -226,21 +239,10 @@
 
 bool presenter_enable_status(PlayerView* view, core::Arena* arena) {
   if (view->core.device == nullptr) return false;
-  if (view->text_arena != nullptr) arena = view->text_arena;
   // Unlike the palette, this may be called again: a running renderer is kept and only the layout
   // is redone, and then no arena is needed.
-  if (view->status_text->coverage == nullptr) {
-    if (arena == nullptr) {
-      view->last_hresult = int32_t(kHrOutOfMemory);
-      return false;
-    }
-    const uint32_t hr = status_renderer_start(view->status_text, view->core.device, arena);
-    if (hr != kHrOk) {
-      view->last_hresult = int32_t(hr);
-      return false;
-    }
-  }
-  toast_layout(&view->toast, view->target_width, view->target_height, view->dpi_scale);
+  if (!start_text_overlay(view, view->status_text, arena)) return false;
+  layout_toast(view);
   return true;
 }
 
@@ -248,12 +250,8 @@
   // A missing device, arena or cue list returns false without writing last_hresult; only a failed
   // start writes it.
   if (view->core.device == nullptr || arena == nullptr || cues == nullptr) return false;
-  const uint32_t hr = subtitles::subtitle_renderer_start(&view->subtitles, view->core.device, view->core.queue, arena, cues);
-  if (hr != kHrOk) {
-    view->last_hresult = int32_t(hr);
-    return false;
-  }
-  return true;
+  return overlay_result_ok(view, subtitles::subtitle_renderer_start(&view->subtitles, view->core.device,
+                                                                    view->core.queue, arena, cues));
 }
 
 float overlays_subtitle_margin(const PlayerView* view) {
